With tracing on, the capture search prints each capture it tries but not what came of it. It also does not say why a node below the horizon ended without a move. A table hit shows only a number. This makes a surprising score hard to follow.

For plies within the trace level, show what settled such a node: illegal position, rule draw, last ply, table hit, material or stand pat. Include the score and window. Also show how each completed capture fared and how the capture search ended. Table hits should read the same in the other searches that share the lookup. Search results must not change.

The trace in the capture search covers only half of what happens. In `quiesce`, `trace_move` prints a capture before `make_move`, and then the recursive call returns a value that is never printed. Whether that value was dropped, raised `alpha` or reached `beta` has to be guessed from the lines that follow. In `frontier_node` it is worse, because the illegal, rule draw, last ply, material and stand-pat exits all return without printing anything. Someone reading the trace sees a capture and then silence.

The table probe does print something, but only `lookup() returned %d at ply=%d`. The number gives the kind of hit to a reader who knows the enum, and neither the score nor the window is there. I keep that line exactly as it is, since someone may already search traces for it, and let each deciding case print a second line with the kind in words. For the exact case I print `*alpha` as it stands before the comparison with `beta`, because the result is cut down to `beta` when the score reaches it.

I want one format for everything that settles a node: the ply, a short description, the score and the window. So one small helper takes those values and checks `trace_level` itself, which keeps the call sites to a single statement. It indents by ply, like the move trace, and also prints the ply as a number, so that a result can be matched to its node after deeper lines have come between. A printed line at each `return` without a helper would repeat the same test and format in many places and would soon drift apart.

Stand pat and captures share a second question, namely where a score falls in the window. Both get the same wording: the score reaches beta, raises alpha, or stays at or below alpha. A capture that leaves its own king attacked comes back as `-illegal_score`, which is -999999. That would otherwise read as a terribly bad capture, so the wording checks for it first and says that the capture is illegal.

The material exit deserves more than the returned value. It returns `beta`, which says nothing about why the cut-off happened. What matters is `material - largest_positional_score`, the figure compared with `beta`. According to its declaration, the margin is the largest positional difference seen, so it can move during a search and cannot be recovered reliably afterwards. I name the difference once, test it and print it, so the trace shows the very number that decided the node.

Take a node at ply 3 with `trace_level` 3, a window of 0 to 50, material of 300 for the side to move and a margin of 200, with no earlier exit taken. The present lines compute 100, find it is not less than 50 and return `frontier_decided` with `*result` at 50, printing nothing about it. The new lines return the same result and print `3 material less margin: score=100 window=(0,50)` after three spaces of indentation. The cut-off can then be judged at a glance.

Now take a window of 0 to 80 at a traced ply, where the node gets as far as stand pat and the evaluation is 30. Suppose the first capture returns 20 and the second 90. Today the trace shows the two moves from this ply and no scores. Under the new lines stand pat raises alpha with score 30 in the window 0 to 80. The first capture stays at or below alpha in the window 30 to 80, and the second reaches beta in that same window. A closing line gives `captures=2 score=80 window=(0,80)`, and the returned value is still what `refuted` gives for `beta`.

The closing line uses `alpha0`, because by then `alpha` may have been raised several times and the entry window is what explains the node to its parent. The count covers only legal captures, so an illegal one gets its own line without inflating the total. A count of 1 at a beta cut-off means that the first legal capture was enough, which is a useful hint about move ordering. If `abort_search` is set, the function still returns 0 before any of this, because the value of an unfinished capture means nothing. For the same reason a node stopped by the prologue prints no outcome, and a node in check prints none because its moves are still to be searched.

Other searches see some of this output. The extension search also calls `frontier_node`, and the full-width searches call `frontier_lookup` directly, so their traces gain the matching lines. That is why the wording speaks of the table or of stand pat and not of the capture search; only the closing line names `quiesce`. With tracing off, the added cost is an integer comparison per outcome and a counter, which I consider acceptable even here, though a node-rate check is still worthwhile.

A test should install a message hook through `set_message_hook`, raise `trace_level` and call `quiesce` on a position with a clear material surplus, expecting the material line with its score and window. Another should use a position with a winning capture and check that the capture's result precedes the closing line. Running the same positions with tracing off should produce none of these lines and return identical scores, because each new statement only reads the values it prints.

@@ -5,19 +5,50 @@
 #include "make/make.h"
 #include "io/output.h"
 
+// Traces what settled a node before its moves were searched: the outcome, the score behind it
+// (for the side to move) and the window it was held against.
+static void trace_outcome(int ply, int alpha, int beta, const char *outcome, int score) {
+  if (ply > trace_level) return;
+  print(0, "%*s%d %s: score=%d window=(%d,%d)\n", ply, "", ply, outcome, score, alpha, beta);
+}
+
+// Says in words where the score of a move or of stand pat falls in the window.
+static const char *window_verdict(int score, int alpha, int beta) {
+  if (score == -illegal_score) return "is illegal";
+  if (score >= beta) return "reaches beta";
+  return score > alpha ? "raises alpha" : "stays at or below alpha";
+}
+
+// Traces the score of one try (stand pat or a capture) with its verdict.
+static void trace_score(int ply, int alpha, int beta, const char *tried, int score) {
+  if (ply > trace_level) return;
+  print(0, "%*s%d %s %s: score=%d window=(%d,%d)\n", ply, "", ply, tried,
+        window_verdict(score, alpha, beta), score, alpha, beta);
+}
+
+// Traces the end of a capture search: legal captures searched, score and entry window.
+static void trace_captures(int ply, int captures, int alpha0, int beta, int score) {
+  if (ply > trace_level) return;
+  print(0, "%*s%d quiesce: captures=%d score=%d window=(%d,%d)\n", ply, "", ply, captures, score,
+        alpha0, beta);
+}
+
 // Probes the table for a frontier node; returns 1 with *result set when the entry decides it.
 int frontier_lookup(int ply, int depth, int wtm, int *alpha, int alpha0, int beta, int *result) {
   int found = lookup(ply, depth, wtm, alpha, *alpha, beta);
   if (ply <= trace_level && found) print(0, "lookup() returned %d at ply=%d\n", found, ply);
   switch (found) {
   case lookup_lower:
+    trace_outcome(ply, alpha0, beta, "table lower bound", beta);
     *result = beta;
     return 1;
   case lookup_upper:
+    trace_outcome(ply, alpha0, beta, "table upper bound", *alpha);
     if (ply == 2) search_output(wtm, -*alpha, -alpha0);
     *result = *alpha;
     return 1;
   case lookup_exact:
+    trace_outcome(ply, alpha0, beta, "table exact score", *alpha);
     if (*alpha >= beta) {
       *result = beta;
       return 1;
@@ -40,7 +71,8 @@
 // Steps 1 to 7 of both frontier searches. Returns frontier_decided with *result when the node
 // needs no moves searched (stopped, illegal, drawn by rule, last ply, table hit, material or
 // stand pat at beta), frontier_in_check when the side to move is in check and every move must be searched,
-// and frontier_moves with *alpha raised to the stand-pat score otherwise.
+// and frontier_moves with *alpha raised to the stand-pat score otherwise. At plies up to
+// trace_level the outcome is printed, except for a stopped node and one in check.
 int frontier_node(int *alpha, int beta, int wtm, int depth, int ply, int *result) {
   int alpha0 = *alpha;
   in_check[ply] = 0;
@@ -48,18 +80,30 @@
   if (node_prologue()) return frontier_decided;
   if (ply > max_search_depth) max_search_depth = ply;
   *result = illegal_score;
-  if (check(ply, !wtm)) return frontier_decided;
-  if (rule_draw_node(*alpha, beta, wtm, ply, result)) return frontier_decided;
+  if (check(ply, !wtm)) {
+    trace_outcome(ply, *alpha, beta, "illegal position", *result);
+    return frontier_decided;
+  }
+  if (rule_draw_node(*alpha, beta, wtm, ply, result)) {
+    trace_outcome(ply, *alpha, beta, "drawn by rule", *result);
+    return frontier_decided;
+  }
   if (ply >= max_ply - 1) {
     *result = last_ply_value(*alpha, beta, wtm, ply);
+    trace_outcome(ply, *alpha, beta, "last ply", *result);
     return frontier_decided;
   }
   if (full_width(ply, depth, wtm)) return frontier_in_check;
   if (frontier_lookup(ply, depth, wtm, alpha, alpha0, beta, result)) return frontier_decided;
   *result = beta;
   int material = wtm ? position[ply].material_evaluation : -position[ply].material_evaluation;
-  if (material - largest_positional_score >= beta) return frontier_decided;
+  int lazy_score = material - largest_positional_score;
+  if (lazy_score >= beta) {
+    trace_outcome(ply, *alpha, beta, "material less margin", lazy_score);
+    return frontier_decided;
+  }
   int v = evaluate(ply, wtm);
+  trace_score(ply, *alpha, beta, "stand pat", v);
   if (v > *alpha) {
     if (v >= beta) return frontier_decided;
     *alpha = v;
@@ -70,7 +114,7 @@
 
 // Searches winning captures of position[ply]; the side to move may stand pat.
 int quiesce(int alpha, int beta, int wtm, int depth, int ply) {
-  int alpha0 = alpha, result;
+  int alpha0 = alpha, captures = 0, result;
   // Steps 1 to 7: prologue, table, material and stand pat.
   switch (frontier_node(&alpha, beta, wtm, depth, ply, &result)) {
   case frontier_decided:
@@ -87,10 +131,16 @@
     make_move(ply, current_move[ply], wtm);
     int value = -quiesce(-beta, -alpha, !wtm, depth - 1, ply + 1);
     if (abort_search) return 0;
+    trace_score(ply, alpha, beta, "capture", value);
+    if (value != -illegal_score) captures++;
     if (value == -illegal_score || value <= alpha) continue;
-    if (value >= beta) return refuted(ply, depth, wtm, beta, false);
+    if (value >= beta) {
+      trace_captures(ply, captures, alpha0, beta, beta);
+      return refuted(ply, depth, wtm, beta, false);
+    }
     alpha = value;
   }
+  trace_captures(ply, captures, alpha0, beta, alpha);
   // Step 10: the best line goes up one ply and into the table.
   return node_tail(alpha, alpha0, beta, wtm, depth, ply, false);
 }
